The sheet tests barely look at pixels. They compare the red byte in two corners of one-colour pictures, so a picture copied upside down, mirrored or damaged in the middle would pass. The duplicate-name test does not tell which of the two pictures was kept, and the PNG loading test writes blank images and compares no pixels. Please make these tests verify picture contents in full, including the clear padding around a picture, and also cover a sheet that needs more than one row. A scrambled icon should fail here, not first appear on screen.

The class under test promises an RGBA sheet with straight alpha and rows from top to bottom, and a fixed padding that belongs to it as a public constant. The tests should hold it to those promises. At present they check where a picture is and how large it is much more thoroughly than what its pixels contain.

The clearest case is FindsEachPictureByNameWithItsOwnPixels. For each picture it visits the origin and origin plus size minus 1, and at both positions it compares only the byte at the index `at`, which is red. The pictures come from Solid, so red, green, blue and alpha are the same everywhere in one picture. The test therefore answers whose pixels these are, but not which pixels of that picture they are.

Take "gear", which is 16 by 96 with red 50. Suppose the rows were copied in reverse order. Both corners would still read 50 and the test would pass, because every row of a solid picture is identical. If green held the column and blue the row, the top-left pixel would have to be 50, 0, 0, 255, while a reversed copy would put 50, 0, 95, 255 there. The fault becomes visible as soon as the picture is not uniform.

So I want a second kind of made-up picture beside Solid. I call it Graded: red still marks the owner, green counts columns and blue counts rows. Both counters wrap after 255 because they are bytes, which is harmless for the sizes used here: mirroring, flipping or moving a picture by one pixel changes the values. I leave Solid alone, since a single colour is still enough where the only question is which of two pictures was used.

The comparison itself belongs in one helper, ExpectOnSheet, which takes the atlas and the source picture. It looks the picture up by name, requires the size to match, and then compares every pixel with the source, all four bytes of it. The two corners checked today are part of that area and red is one of the four bytes, so the old check is contained in the new one and nothing is loosened.

The same helper can check the padding. The existing test looks at one clear pixel to the left of "gear". IconAtlas::Padding is 8, and the packer is documented to keep its padding free around each rectangle so that filtering and mipmaps do not blend two pictures. The atlas probably hands that constant to the packer, so I walk the rectangle widened by Padding on all sides and require alpha 0 outside the picture. I do not compare the colour of those clear pixels there, because the atlas fills in colour near a picture and I know of no documented rule for how far that reaches.

Before walking the widened rectangle, the helper has to be sure that it lies on the sheet, otherwise a wrong origin would make the test read outside the pixel vector. A fatal assertion on the four bounds covers that. Fatal assertions in a helper leave only the helper, so the calling test continues with the next picture, and that is acceptable because each call is independent.

I count the mismatches and assert that the counts are 0, instead of placing an EXPECT_EQ on each pixel. A 64 by 64 picture has 4096 pixels, and a flipped one would print a failure for nearly all of them and bury the name of the picture. Two counts, one for wrong picture pixels and one for padding that is not clear, say what is broken in two lines at most.

The three pictures in the first test also share a single row: even with 8 pixels on both sides, their widths of 64, 128 and 16 come to 256 of the 2048 available. An error that depends on a later row, such as a wrong vertical offset in the copy, is therefore not exercised with real pixels. Four pictures 600 wide need 2400 pixels, more than the sheet has, so at least two rows must open. I give them the heights 40, 30, 20 and 10, and I assert that more than one distinct origin.y occurs. That way the test cannot quietly stop covering the case if the sheet becomes wider.

KeepsTheFirstOfTwoNamesAndLeavesOutWhatCannotFit has a gap that its own name points at. Both "badge" pictures are 32 by 32, with red 1 and red 2, and the test checks that two pictures remain and that the warning appears. If the second badge replaced the first, the count would still be 2. Comparing the sheet against Solid("badge", 32, 32, 1) makes that case report all 1024 pixels as wrong. I check "ok" the same way, since it comes after the picture that is left out, and its pixels should be intact as well as its name being present.

The loading test has the same weakness one step earlier. Its buffer is all zeros and it serves all three PNG files, so only name and size distinguish the results. A loader that swapped channels or reversed rows would return the same zeros. Writing Graded pictures and comparing sources[0].rgba and sources[1].rgba with what was written closes that. PNG is lossless and these pictures are fully opaque, so an exact comparison is justified. The sizes 4, 2 and 3 stay, and so do the row lengths of 16, 8 and 12 bytes, but the comment about reusing one buffer has to change because each file now has its own pixels.

I considered giving Solid the column and row values instead of adding a second function. That would be shorter, but the name would become false, and the duplicate-name case reads best with plain colours. I also considered comparing the whole sheet with one assembled in the test. That would repeat the packing inside the test and tie it to exact positions, which the class does not promise beyond packing tallest first. Asking each picture for its own origin keeps the tests independent of the layout.

A small PixelAt function carries the index calculation for both the source and the sheet, since both store four bytes per pixel with rows from the top and differ only in width. Returning a std::array lets me compare a pixel as one value, and the array header is already included. The set header is there too, so no include has to change.

What the tests should pin down afterwards is that a picture reaches the sheet exactly as given, with its padding clear, in a first row or a later one, and that a PNG reaches the atlas source with its pixels unchanged. All of this follows from the documented behaviour, so I expect the current program to satisfy it. The one assumption to confirm by running the tests is that the atlas really uses its Padding constant on all four sides. The cost is a few hundred thousand byte comparisons at most, which is negligible for a unit test.

@@ -34,6 +34,55 @@
   IconAtlas::Source source{std::move(name), {width, height}, {}};
   for (int i = 0; i < width * height; ++i) source.rgba.insert(source.rgba.end(), {red, 10, 20, 255});
   return source;
+}
+
+// Here green counts the columns and blue the rows (from 0 again after 255), so a picture that lands
+// mirrored, upside down or a pixel off shows, which a solid one would hide.
+IconAtlas::Source Graded(std::string name, int width, int height, std::uint8_t red) {
+  IconAtlas::Source source{std::move(name), {width, height}, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      source.rgba.insert(source.rgba.end(), {red, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
+    }
+  }
+  return source;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Four bytes per pixel (the last is alpha), rows from the top, in a picture and in the sheet alike.
+Pixel PixelAt(const std::vector<std::uint8_t>& rgba, int width, glm::ivec2 at) {
+  const std::size_t i = (static_cast<std::size_t>(at.y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(at.x)) * 4;
+  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// The sheet holds the picture exactly as it was given, and the padding around it is clear. Wrong pixels
+// are counted, since a failure for each one would print thousands of lines.
+void ExpectOnSheet(const IconAtlas& atlas, const IconAtlas::Source& source) {
+  const IconAtlas::Picture* picture = atlas.Find(source.name);
+  ASSERT_NE(picture, nullptr) << source.name;
+  ASSERT_EQ(picture->size, source.size) << source.name;
+  const glm::ivec2 sheet = atlas.SheetSize();
+  const glm::ivec2 from = picture->origin - IconAtlas::Padding;
+  const glm::ivec2 to = picture->origin + picture->size + IconAtlas::Padding;
+  ASSERT_TRUE(from.x >= 0 && from.y >= 0 && to.x <= sheet.x && to.y <= sheet.y)
+      << source.name << " and its padding reach past the sheet";
+  int wrong = 0;
+  int notClear = 0;
+  for (int y = from.y; y < to.y; ++y) {
+    for (int x = from.x; x < to.x; ++x) {
+      const Pixel pixel = PixelAt(atlas.Pixels(), sheet.x, {x, y});
+      const glm::ivec2 at = glm::ivec2(x, y) - picture->origin;
+      if (at.x >= 0 && at.y >= 0 && at.x < source.size.x && at.y < source.size.y) {
+        if (pixel != PixelAt(source.rgba, source.size.x, at)) ++wrong;
+      } else if (pixel[3] != 0) {
+        ++notClear;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << source.name << " has pixels that differ from the picture given";
+  EXPECT_EQ(notClear, 0) << source.name << " has padding that is not clear";
 }
 
 TEST(ShelfPacker, FillsRowsLeftToRightThenOpensARowBelowTheTallest) {
@@ -53,27 +102,22 @@
 }
 
 TEST(IconAtlas, FindsEachPictureByNameWithItsOwnPixels) {
-  IconAtlas atlas({Solid("token", 64, 64, 200), Solid("dollar", 128, 32, 100), Solid("gear", 16, 96, 50)});
+  const std::vector<IconAtlas::Source> sources = {Graded("token", 64, 64, 200), Graded("dollar", 128, 32, 100),
+                                                  Graded("gear", 16, 96, 50)};
+  const IconAtlas atlas(sources);
   ASSERT_EQ(atlas.Pictures().size(), 3u);
   EXPECT_EQ(atlas.Find("missing"), nullptr);
   EXPECT_EQ(atlas.Find(""), nullptr);
   const glm::vec2 sheet(atlas.SheetSize());
-  for (const auto& [name, red] : {std::pair{"token", 200}, std::pair{"dollar", 100}, std::pair{"gear", 50}}) {
-    const IconAtlas::Picture* picture = atlas.Find(name);
-    ASSERT_NE(picture, nullptr) << name;
-    EXPECT_EQ(picture->name, name);
+  for (const IconAtlas::Source& source : sources) {
+    const IconAtlas::Picture* picture = atlas.Find(source.name);
+    ASSERT_NE(picture, nullptr) << source.name;
+    EXPECT_EQ(picture->name, source.name);
     EXPECT_EQ(picture->uvMin, glm::vec2(picture->origin) / sheet);
-    // uvMax is the far edge, one past the last pixel, whereas the corner loop below subtracts 1 to
-    // stay on the picture.
+    // uvMax is the far edge, one past the last pixel.
     EXPECT_EQ(picture->uvMax, glm::vec2(picture->origin + picture->size) / sheet);
-    // Its corner pixels hold its own colour, so no neighbour overlaps it.
-    for (glm::ivec2 corner : {picture->origin, picture->origin + picture->size - 1}) {
-      // Four bytes per pixel, rows from the top of the sheet, so this is the index of the red byte
-      // and at + 3 would be alpha.
-      const std::size_t at = (static_cast<std::size_t>(corner.y) * static_cast<std::size_t>(atlas.SheetSize().x) +
-                              static_cast<std::size_t>(corner.x)) * 4;
-      EXPECT_EQ(atlas.Pixels()[at], red) << name;
-    }
+    // All of its pixels are its own, so no neighbour overlaps it.
+    ExpectOnSheet(atlas, source);
   }
   // The clear pixels next to a picture take its colour (so filtering draws no dark fringe) but stay clear.
   const IconAtlas::Picture& gear = *atlas.Find("gear");
@@ -82,6 +126,17 @@
                               static_cast<std::size_t>(gear.origin.x - 1)) * 4;
   EXPECT_EQ(atlas.Pixels()[beside], 50);
   EXPECT_EQ(atlas.Pixels()[beside + 3], 0);
+}
+
+TEST(IconAtlas, KeepsPicturesWholeWhenTheyNeedSeveralRows) {
+  // Four times 600 is 2400, more than the sheet is wide, so one row cannot hold them.
+  const std::vector<IconAtlas::Source> sources = {Graded("first", 600, 40, 10), Graded("second", 600, 30, 20),
+                                                  Graded("third", 600, 20, 30), Graded("fourth", 600, 10, 40)};
+  const IconAtlas atlas(sources);
+  std::set<int> rows;
+  for (const IconAtlas::Picture& picture : atlas.Pictures()) rows.insert(picture.origin.y);
+  EXPECT_GT(rows.size(), 1u);
+  for (const IconAtlas::Source& source : sources) ExpectOnSheet(atlas, source);
 }
 
 TEST(IconAtlas, KeepsTheFirstOfTwoNamesAndLeavesOutWhatCannotFit) {
@@ -94,6 +149,9 @@
                    Solid("ok", 8, 8, 4)});
   EXPECT_EQ(atlas.Pictures().size(), 2u);
   EXPECT_NE(atlas.Find("ok"), nullptr);
+  // The two badges differ only in their red value, 1 for the first.
+  ExpectOnSheet(atlas, Solid("badge", 32, 32, 1));
+  ExpectOnSheet(atlas, Solid("ok", 8, 8, 4));
   EXPECT_EQ(atlas.Find("huge"), nullptr);
   EXPECT_TRUE(logs.HasContaining(engine::LogLevel::Warning, "\"badge\" is given twice"));
   EXPECT_TRUE(logs.HasContaining(engine::LogLevel::Warning, "\"huge\""));
@@ -104,12 +162,14 @@
   support::ExpectLog(engine::LogLevel::Warning, "cannot be read (unknown image type)");
   support::TempDir installed;
   support::TempDir built;
-  const std::array<std::uint8_t, 4 * 4 * 4> pixels{};
+  const IconAtlas::Source token = Graded("token", 4, 4, 200);
+  const IconAtlas::Source laterToken = Graded("token", 2, 2, 100);
+  const IconAtlas::Source gear = Graded("gear", 3, 3, 50);
   // The last argument is the row length in bytes, 4 pixels * 4 bytes = 16. The smaller pictures
-  // below reuse the start of the same buffer with rows of 8 and 12 bytes.
-  ASSERT_NE(stbi_write_png(installed.File("token.png").c_str(), 4, 4, 4, pixels.data(), 16), 0);
-  ASSERT_NE(stbi_write_png(built.File("token.png").c_str(), 2, 2, 4, pixels.data(), 8), 0);
-  ASSERT_NE(stbi_write_png(built.File("gear.png").c_str(), 3, 3, 4, pixels.data(), 12), 0);
+  // below have rows of 8 and 12 bytes.
+  ASSERT_NE(stbi_write_png(installed.File("token.png").c_str(), 4, 4, 4, token.rgba.data(), 16), 0);
+  ASSERT_NE(stbi_write_png(built.File("token.png").c_str(), 2, 2, 4, laterToken.rgba.data(), 8), 0);
+  ASSERT_NE(stbi_write_png(built.File("gear.png").c_str(), 3, 3, 4, gear.rgba.data(), 12), 0);
   // These streams are temporaries that close at the end of their statement, so the contents are
   // written out before the directories are read.
   std::ofstream(built.File("broken.png")) << "not a picture";
@@ -123,7 +183,10 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].name, "token");
   EXPECT_EQ(sources[0].size, glm::ivec2(4, 4));  // the installed one wins
+  EXPECT_EQ(sources[0].rgba, token.rgba);
   EXPECT_EQ(sources[1].name, "gear");
+  EXPECT_EQ(sources[1].size, gear.size);
+  EXPECT_EQ(sources[1].rgba, gear.rgba);
   EXPECT_TRUE(logs.HasContaining(engine::LogLevel::Warning, "broken.png cannot be read"));
 }
 
